Switching an event rule off for a while, and on again later, needs more than it should from the command line. The only way is `rule update` with `--disabled`, and that starts from an empty record, so a schedule, condition or action that is not typed again is sent as empty.

Please add `alarmctl rule enable TOKEN` and `alarmctl rule disable TOKEN`, which change whether the stored rule is enabled and keep the rest of it. An unknown token should be reported as `rule get` reports it, and a rule already in the wanted state should count as success. The help should mention both.

The `rule` family can add, update, remove, get and list, but it has no command that touches the enabled state alone. The nearest thing is `rule update` with `--disabled`. The comment on the overall design says that target and media changes start from the stored record, while rule changes start from an empty one. That choice suits an update that states the whole rule, but it is a poor fit for switching a rule off for an hour.

Take a stored rule with token `front`, event `MD`, some actions, a schedule and a condition. Someone who wants it quiet types `rule update front MD --disabled`. The record that goes out has `enabled` 0, but its actions, schedule and condition are empty, because nobody typed them. Turning the rule on again later cannot bring those texts back. To avoid the loss, the user has to read the rule with `rule get` and retype every field.

Even that workaround is incomplete. `print_rule` shows the token, event name, enabled state, actions, schedule and condition. `EventRuleSetting` also holds a speaker clip, a `MailInfo` block, UDP and multicast targets and a snapshot interval, and none of those appear in the output. A rule with an e-mail block therefore cannot be retyped from what `rule get` prints, since the user does not even learn that the block is there. A dedicated command that carries the stored record through unchanged is the only dependable way to flip this one value.

I considered making `rule update` itself start from the stored record. That would fix the same complaint, but it would change what existing invocations do. A script that leaves out the condition in order to clear it would suddenly keep the old one, and would have to pass `--cond` with an empty text to clear it. The present rule for update is documented in the code and probably relied upon, so I leave it alone and add two words that have no previous meaning.

The building blocks already exist. The `get` branch reads a rule by token with `sysl_getEventRuleSetting`, and it knows that a zero result alone does not prove that the rule exists: the answer must carry the requested token and a nonempty event name. The new commands need exactly that test, and for them it matters more. Without it, `rule enable` with a mistyped token could send an update built from an empty answer. I therefore move the read and the check into one function, `stored_rule`, which `get`, `enable` and `disable` share, so that the definition of "not found" exists once.

`stored_rule` takes a record whose token is already filled in, because the branch in `rule_command` has copied the token with `put_text` by then. The reply overwrites that record, so the function keeps a copy of the token for the comparison and for the message. For `get` the outcome is the same as today: a failed read returns its own result after `told` has seen it, a missing rule prints `alarmctl: no rule` with the token and returns 1, and a found rule is printed and returns 0.

The removal path stays separate on purpose. It also reads the stored rule, but it tolerates a failed read and then sends the record that holds just the token, so the removal is still requested. Passing it through `stored_rule` would turn that tolerance into a refusal. For this reason the `remove` case keeps its place ahead of the shared read.

The switching itself is small. `rule_switch` compares the current state with the wanted one, sets `enabled` to 1 or 0, and hands the whole record to `sysl_updateEventRuleSetting`. For the `front` rule, `rule disable front` now reads the record with `enabled` 1 and sends it back with `enabled` 0 and every other field as it was read. `rule enable front` later does the reverse. Under the present code neither word matches a condition in `rule_command`, so both should end in the help text.

A rule that is already in the wanted state needs a decision. The shared result codes include `RC_UNCHANGED`, value 15, for a setter that finds the stored value unchanged. If the event manager passed that on, disabling a disabled rule would look like a failure, although the user has exactly what was asked for. I return 0 without sending anything in that case. This makes the commands safe to repeat from a script, and it avoids a pointless write to the store. I treat any nonzero `enabled` as on, so an unusual stored value such as 2 does not cause an update when the user asks for on.

One limit comes with reading first and writing afterwards. If another program changes the same rule between the two calls, its change is overwritten by the record read earlier. The mail, FTP and HTTP settings take the same approach of starting from the stored record, and the window is short for a command typed by hand. Closing it would need a separate request in the event manager, which is out of proportion here.

The texts have to follow. The command summary at the top gets a line for the new pair, and the help names both words next to `remove` and `get`. The design comment also needs correcting, because "rule changes start from an empty one" is no longer true of all rule changes. It should say that switching a rule starts from the stored record, while add and update still start from an empty one.

A test should store a rule with actions, a schedule, a condition and a mail block, disable it, and check that only `enabled` differs in the record that is sent. Enabling it again should restore the first record. Disabling it twice should give status 0 both times, with one update sent. An unknown token should give status 1 with the `no rule` message and no update. Finally, `rule get` for a known and an unknown token should still behave as it does now, since it goes through the shared read.

@@ -3,6 +3,7 @@
 //   alarmctl rule add TOKEN EVENT [ACTIONS] [options]   add a rule (EVENT: MD, PIR, AD, DI, DI2, SCHEDULE, ...)
 //       --disabled  --sched TYPE:TEXT  --cond TEXT  --udp HOST:PORT  --snapshot-interval N
 //   alarmctl rule update TOKEN EVENT [ACTIONS] [options]
+//   alarmctl rule enable|disable TOKEN                  switches a stored rule on or off and keeps the rest of it
 //   alarmctl rule remove TOKEN
 //   alarmctl rule get TOKEN
 //   alarmctl rule list                                  the stored rules
@@ -38,10 +39,10 @@
 // Turns one command line into one request to the event manager and that request's outcome into an
 // exit status. The first word picks a handler from a table, and the handler copies the remaining
 // words into a fixed-size settings record, or an event's numbers and bytes, for the sysl_ calls.
-// Target and media changes start from the stored record and overlay what was given, while rule
-// changes start from an empty one. Storing or posting comes after the parsing, so a mistyped
-// command changes nothing. Handlers return kUsage for bad arguments and otherwise the call's
-// result, which main folds into the documented statuses.
+// Target and media changes start from the stored record and overlay what was given, and so does
+// switching a rule on or off, while rule add and rule update start from an empty one. Storing or
+// posting comes after the parsing, so a mistyped command changes nothing. Handlers return kUsage
+// for bad arguments and otherwise the call's result, which main folds into the documented statuses.
 constexpr int kUsage = -2;
 
 // Returns kUsage so that a handler can print the help and leave in one statement.
@@ -50,7 +51,7 @@
     fprintf(stderr,
             "usage: alarmctl rule add|update TOKEN EVENT [ACTIONS] [--disabled] [--sched TYPE:TEXT] [--cond TEXT]\n"
             "                 [--udp HOST:PORT] [--snapshot-interval N]\n"
-            "       alarmctl rule remove|get TOKEN | rule list\n"
+            "       alarmctl rule remove|get|enable|disable TOKEN | rule list\n"
             "       alarmctl mail set HOST PORT ACCOUNT [--password-stdin]\n"
             "       alarmctl ftp set HOST PORT ACCOUNT DIR [--password-stdin] [--passive]\n"
             "       alarmctl http set URL [MESSAGE] [--user NAME] [--password-stdin]\n"
@@ -194,6 +195,37 @@
            r.sched.type, r.sched.time, r.eventCondStr);
 }
 
+// Replaces a record that holds just a token with the stored rule of that token. The result is 0
+// when the rule is there, 1 when no rule has the token, and the read's own result when the read
+// failed. The reason for a nonzero result is then already on stderr.
+int stored_rule(EventRuleSetting &rule)
+{
+    // The reply overwrites the record, so the requested token is kept for the comparison.
+    const std::string token = rule.token;
+    int rc = told(sysl_getEventRuleSetting(&rule));
+    if (rc != 0)
+        return rc;
+    // A zero result alone does not prove that the rule exists: the answer must carry the requested
+    // token and a nonempty event name, or it counts as not found and gives status 1.
+    if (token != rule.token || rule.eventName[0] == '\0') {
+        fprintf(stderr, "alarmctl: no rule %s\n", token.c_str());
+        return 1;
+    }
+    return 0;
+}
+
+// Switches a rule on or off. The record must be the stored one, because all of it is sent back:
+// fields that no option of this program sets, such as the mail block, survive that way.
+int rule_switch(EventRuleSetting &rule, bool on)
+{
+    // A rule already in the wanted state is a success and needs no request, which also keeps an
+    // answer such as RC_UNCHANGED from looking like a refusal.
+    if ((rule.enabled != 0) == on)
+        return 0;
+    rule.enabled = on ? 1 : 0;
+    return told(sysl_updateEventRuleSetting(&rule));
+}
+
 int rule_command(const Args &a)
 {
     if (a.size() < 2)
@@ -203,7 +235,7 @@
         return rule_change(sysl_addEventRuleSetting, a);
     if (what == "update")
         return rule_change(sysl_updateEventRuleSetting, a);
-    if ((what == "remove" || what == "get") && a.size() == 3) {
+    if ((what == "remove" || what == "get" || what == "enable" || what == "disable") && a.size() == 3) {
         EventRuleSetting rule{};
         if (!put_text(rule.token, a[2], "the token"))
             return kUsage;
@@ -216,17 +248,14 @@
                 rule = stored;
             return told(sysl_removeEventRuleSetting(&rule));
         }
-        EventRuleSetting got = rule;
-        int rc = told(sysl_getEventRuleSetting(&got));
-        // A zero result alone does not prove that the rule exists: the answer must carry the
-        // requested token and a nonempty event name, or it counts as not found and gives status 1.
-        if (rc == 0 && strcmp(got.token, rule.token) == 0 && got.eventName[0] != '\0')
-            print_rule(got);
-        else if (rc == 0) {
-            fprintf(stderr, "alarmctl: no rule %s\n", a[2].c_str());
-            return 1;
+        int rc = stored_rule(rule);
+        if (rc != 0)
+            return rc;
+        if (what == "get") {
+            print_rule(rule);
+            return 0;
         }
-        return rc;
+        return rule_switch(rule, what == "enable");
     }
     if (what == "list" && a.size() == 2) {
         // The whole policy sits in a one-element vector to keep the record off the stack; the
